The reading order of the focusable controls is not well defined when their centres step down the screen in small amounts. Two neighbours can each count as sharing a row while the outer two do not, so the order contradicts itself and Tab may visit such controls in an arbitrary sequence. Controls should always come in a consistent order: rows from top to bottom, each row left to right, with small height differences still tolerated within a row. Layouts whose rows are clearly separated must keep the order they have today.

`Candidates` gathers the controls that can take the focus and sorts them with a single comparator. If two centres differ in height by more than `row`, the higher one comes first; otherwise the one further left does. `row` is 8 reference units times the canvas scale, with the scale held to at least 0.05. For any two controls taken alone that is a sensible rule, and it is what lets a slightly uneven row still read from left to right.

The trouble is that being within `row` of each other is not transitive. Take a canvas scale of 1, so `row` is 8 pixels, and three centres: A at (300, 100), B at (200, 106) and C at (100, 112). B comes before A because they are 6 pixels apart in height and B is further left. C comes before B for the same reason. A and C are 12 pixels apart, so A comes before C. The comparator therefore says C before B, B before A and A before C, which is a cycle.

`std::stable_sort` requires a strict weak ordering, and a comparator with a cycle breaks that precondition, so the behaviour is undefined. In practice the result probably depends on which pairs the algorithm happens to compare, and so on the order in which the objects were created. Tab and Shift+Tab step through this list, so such a staircase of controls could be visited in an order that matches neither its rows nor its columns. Nothing in the comparator can detect this, because each call sees only two controls.

Shrinking the tolerance would only make the cycle rarer, and removing it would make a row with centres a pixel or two apart read by height instead of from left to right. Rounding each height to a grid of `row` pixels would give a valid order, but two centres one pixel apart could fall on either side of a grid line and be split. I prefer to decide the rows first, from the controls themselves, and to sort inside each row afterwards.

So the new helper, `SortIntoRows`, sorts by centre height alone, which is a proper order. It then takes the topmost centre not yet placed as the start of a row, extends the row to every centre at most `row` pixels below it, and sorts that stretch by horizontal position. Measuring from the top of the row, rather than from the previous control, keeps a long staircase from merging into one tall row. With the three controls above, A starts a row at 100, B at 106 joins it and C at 112 does not. The order is B, A, C whatever order they were created in.

Layouts with clear rows keep their order. Centres at (300, 100), (100, 104) and (50, 200) give (100, 104), (300, 100), (50, 200) under both the old comparator and the new helper. A difference of exactly `row` still counts as the same row, since both use a strict greater-than test. One small result does change: two controls in the same row with exactly equal horizontal centres used to keep their creation order, and now the higher one comes first. That agrees with reading from top to bottom, and creation order still settles the case where both coordinates are equal.

The helper needs each centre several times, and the gathering loop has already computed it for the screen bounds check, so I keep it beside the control in a small struct, `Placed`. The function still returns a plain vector of `UiBehaviour*`, so its signature is unaffected. The tolerance of 8 gets a name, `kRowHeight`, next to the other reference-unit constants, and is still scaled by the canvas as before. An empty list needs no special treatment: the row loop does not run and the result is empty. Each pass also advances, because the first control of a row is always within its own tolerance.

A test should place the three-step staircase, create the controls in several different orders and expect B, A, C each time. It should also cover an uneven but clear row, and two centres exactly `row` pixels apart, to pin down the inclusive limit.

@@ -26,6 +26,7 @@
 constexpr int kRingLayer = std::numeric_limits<int>::max();
 constexpr float kRingMargin = 14.0f;  // reference units round the control
 constexpr float kSliderStep = 0.1f;   // of a slider's range, per press
+constexpr float kRowHeight = 8.0f;    // reference units of height within which centres share a row
 
 bool Pressed(const InputSystem& in, SDL_Keycode key, SDL_GameControllerButton pad) {
   return in.GetKeyDown(key) || in.GetPadButtonDown(pad);
@@ -33,6 +34,28 @@
 
 Vec2 Centre(UiBehaviour& b) { return b.gameObject().GetComponent<RectTransform>()->ScreenCenter(); }
 Vec2 Centre(const Rect& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
+
+// A control and where its centre lies on screen.
+struct Placed {
+  UiBehaviour* control;
+  Vec2 centre;
+};
+
+// Puts controls in reading order: rows from top to bottom, each read left to right. A row starts at the
+// topmost centre not yet in one and takes in those at most `row` pixels below it. The rows are settled
+// before anything is compared across: "within `row` of each other" alone is no order, as a staircase of
+// controls would go round in a circle.
+void SortIntoRows(std::vector<Placed>& placed, float row) {
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const Placed& a, const Placed& b) { return a.centre.y < b.centre.y; });
+  for (auto first = placed.begin(); first != placed.end();) {
+    const float top = first->centre.y;
+    const auto last =
+        std::find_if(first, placed.end(), [top, row](const Placed& p) { return p.centre.y - top > row; });
+    std::stable_sort(first, last, [](const Placed& a, const Placed& b) { return a.centre.x < b.centre.x; });
+    first = last;
+  }
+}
 
 // The stretch a rectangle covers along an axis (a unit vector): nearest and farthest.
 std::pair<float, float> Span(const Rect& r, Vec2 axis) {
@@ -45,7 +68,7 @@
 }  // namespace
 
 std::vector<UiBehaviour*> FocusNavigator::Candidates(Scene& scene) {
-  std::vector<UiBehaviour*> out;
+  std::vector<Placed> placed;
   for (const auto& o : scene.objects()) {
     if (o->destroyRequested() || !o->activeInHierarchy() || !o->GetComponent<RectTransform>()) continue;
     UiBehaviour* b = o->GetComponent<Button>();
@@ -56,15 +79,12 @@
         c.y >= static_cast<float>(Screen::height())) {
       continue;
     }
-    if (EventSystem::HandlerAt(c) == b) out.push_back(b);
+    if (EventSystem::HandlerAt(c) == b) placed.push_back({b, c});
   }
-  // Rows of controls read left to right: centres within a few pixels of height share a row.
-  const float row = 8.0f * std::max(0.05f, ui::CanvasScale());
-  std::stable_sort(out.begin(), out.end(), [row](UiBehaviour* a, UiBehaviour* b) {
-    const Vec2 ca = Centre(*a), cb = Centre(*b);
-    if (std::fabs(ca.y - cb.y) > row) return ca.y < cb.y;
-    return ca.x < cb.x;
-  });
+  SortIntoRows(placed, kRowHeight * std::max(0.05f, ui::CanvasScale()));
+  std::vector<UiBehaviour*> out;
+  out.reserve(placed.size());
+  for (const Placed& p : placed) out.push_back(p.control);
   return out;
 }
 
